The code for registry names is harder to read than it should be. The ASCII case rule is spelled out twice, once for folding a name and once for comparing two, and value lookup and value deletion each repeat the same match. The comment that describes the whole tree sits on `FoldName`, as if it documented that function. Please tidy this up: state the case rule and the value match once each, put the overview at the top of the file, and explain how root names relate to folding. Results for callers must stay exactly the same.

This is a readability clean-up of how names are handled, with no change in behaviour. `FoldName` copies its argument and walks the copy, turning each code unit from `u'a'` to `u'z'` into its capital. `SameName` holds a lambda called `fold` with the same range test and the same arithmetic, and applies it to both sides of a `std::equal`. The two agree today, but only because two pieces of text happen to match.

That agreement matters more than its size suggests. Subkeys are stored in a map under the folded name, while values are matched through `SameName`. If somebody adjusted one range test and missed the other, keys and values would follow different case rules, and nothing in the code would point at the mistake. One small function that both use removes that risk and gives the rule a place for its comment.

The simplest alternative is to write `SameName` as `FoldName(a) == FoldName(b)`. That also leaves a single rule, but it builds two strings for each comparison, and `FindValue` compares once per value until it finds a match. The present code avoids those copies, and I want to keep that. Sharing the rule at the level of one `char16_t` suits both uses: `FoldName` can run `std::transform` over its copy, and `SameName` can fold the two units it is comparing.

The length check in `SameName` needs care. The present lines test `a.size() == b.size()` first, and they have to, because the three-iterator `std::equal` would otherwise read past the end of a shorter `b`. I use the overload that takes both ends instead. It returns false for ranges of different length, and for random access iterators it compares the lengths before it looks at any element. The separate test then has no job left, and the function becomes a single expression.

Take the names `Path` and `PATH`. The unit `a` is 0x61, and the present lambda gives 0x61 - 0x61 + 0x41, which is 0x41, the capital `A`. The other lower-case letters convert in the same way, so `SameName` returns true and `FoldName` gives `PATH` for both. The new lines do the same arithmetic and give the same answers. For `Run` and `Runs`, the sizes 3 and 4 make the present function return false, and the four-iterator comparison returns false as well.

The edges of the range stay where they are. The backtick at 0x60 and the opening brace at 0x7B lie just outside it and pass through unchanged. So does an accented letter such as 0xE9, which means that it does not match its capital 0xC9. A reader could take that for an oversight, so the comment on the shared rule says that only a to z fold and that other units stay distinct.

`FindValue` and `DeleteValue` both carry a lambda that calls `SameName(v.name, valueName)`. In `DeleteValue` it stretches the statement so far that the `0` of `> 0` lands on a line of its own. I give the match a name in a file-local helper that returns the predicate, and each search then fits on one line. The lambda captures the `std::u16string_view` by value, because a reference to the helper's own parameter would dangle after the return. The characters still belong to the caller, and they outlive the search just as they do now.

The comment above `FoldName` has a different problem, which is its position. It describes lookup, the subkey map, the value vector and how long pointers stay valid, and hardly any of that concerns folding a string. I move those facts to the top of the file and split them into a part on keys and a part on values. The pointer rules then stand beside the container they follow from. `FoldName` and `SameName` each get a short comment about what they themselves do.

The root names deserve one remark. The registry text reader compares a folded key name directly with the result of `RegRootName`, without folding that result. This works because a literal such as `HKEY_CLASSES_ROOT` holds only capitals and underscores, which folding leaves alone. Nothing beside `RegRootName` says so, and a root spelled in mixed case would silently stop matching there. The other literals have to meet the same condition for the comment to hold, so they are worth a glance in review.

In the `RegTree` constructor, the end of the name is computed with `std::char_traits<char>::length` in the middle of the `assign` call. A `std::string_view` finds the length itself, and `assign` can take its two iterators. Each `char` is still converted to one `char16_t`, which is correct for ASCII text, so root 0 is still named `HKEY_CLASSES_ROOT`. I include `<string_view>` directly, since the file now uses both the narrow and the UTF-16 view by name.

The signatures that other files call stay as they are, and both helpers go into an unnamed namespace, so no header has to follow. A test should pin down that `SameName(a, b)` agrees with `FoldName(a) == FoldName(b)` for a mixed-case pair, an accented pair, the units 0x60 and 0x7B, two empty names, and names where one is a prefix of the other. For values, it is enough to check that a value created as `Path` is found and deleted as `PATH`, and that deleting it a second time returns false.

@@ -1,34 +1,50 @@
-// The in-memory registry tree.
+// The in-memory registry tree: looks up and changes keys and values in the tree that the parser
+// fills and the registry calls work on.
+//
+// Keys: subkeys sit in a map under their folded name, so lookup and enumeration share one order.
+// Nodes keep their address while siblings come and go.
+//
+// Values: they form a vector searched from the front. A RegValue pointer holds only until the
+// vector next changes.
 #include "platform/registry/reg_tree.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace registry {
 
-// Looks up and changes keys and values in the tree that the parser fills and the registry calls
-// work on. Subkeys sit in a map under their folded name, so lookup and enumeration share one
-// order, while values form a vector searched from the front. Nodes keep their address while
-// siblings come and go; a RegValue pointer holds only until the vector next changes.
+namespace {
+
+// The case rule for all names: only a to z fold, to their capitals. Any other unit stays as it
+// is, so an accented letter and its capital are distinct.
+constexpr char16_t FoldChar(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Makes the predicate that picks the value of that name. It holds a view, so the characters of
+// `valueName` must outlive it.
+auto IsNamed(std::u16string_view valueName) {
+    return [valueName](const RegValue& v) { return SameName(v.name, valueName); };
+}
+
+}  // namespace
+
+// Gives the form under which the subkey map files a name.
 std::u16string FoldName(std::u16string_view name) {
     std::u16string folded(name);
-    for (char16_t& c : folded) {
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    }
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldChar);
     return folded;
 }
 
+// Same answer as comparing the two FoldName results, but without building the strings. Names of
+// different length are never equal.
 bool SameName(std::u16string_view a, std::u16string_view b) {
-    auto fold = [](char16_t c) {
-        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-    };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldChar(x) == FoldChar(y); });
 }
 
 RegValue* RegKeyNode::FindValue(std::u16string_view valueName) {
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const RegValue& v) { return SameName(v.name, valueName); });
+    auto it = std::find_if(values.begin(), values.end(), IsNamed(valueName));
     return it == values.end() ? nullptr : &*it;
 }
 
@@ -45,8 +61,7 @@
 }
 
 bool RegKeyNode::DeleteValue(std::u16string_view valueName) {
-    return std::erase_if(values, [&](const RegValue& v) { return SameName(v.name, valueName); }) >
-           0;
+    return std::erase_if(values, IsNamed(valueName)) > 0;
 }
 
 RegKeyNode* RegKeyNode::FindSubkey(std::u16string_view keyName) {
@@ -66,6 +81,8 @@
     return *it->second;
 }
 
+// The names are ASCII and already in folded form, so a FoldName result can be compared with them
+// directly. Keep them in capitals.
 const char* RegRootName(RegRoot root) {
     switch (root) {
         case RegRoot::ClassesRoot:
@@ -81,8 +98,9 @@
 RegTree::RegTree() {
     // The array index is the RegRoot value, which Root relies on.
     for (int i = 0; i < kRegRootCount; ++i) {
-        const char* name = RegRootName(static_cast<RegRoot>(i));
-        roots[i].name.assign(name, name + std::char_traits<char>::length(name));
+        const std::string_view name = RegRootName(static_cast<RegRoot>(i));
+        // Each char becomes one char16_t, which is right for ASCII.
+        roots[i].name.assign(name.begin(), name.end());
     }
 }
 
